The gzip, br and zstd codecs in the test content encoder each carry their own copy of the loop that drains the library into a buffer. The deflate copy ignores what the library returns, so a call that fails leaves the test hanging instead of failing. It also narrows the input length to zlib's counter type, which silently drops part of a very large input. Please have the draining logic exist once for every codec, report deflate failures by throwing as br and zstd already do, and encode large inputs whole. Encoded output must otherwise stay the same.

`ContentEncoder::Codec` declares one pure virtual function, `encode`, and `ZlibCodec`, `BrotliCodec` and `ZstdCodec` each implement it in full. The three bodies do the same work: declare a buffer of `piece` bytes, point the library at it, call the library once, append what was written to `out`, and decide whether to go round again. Only the library call and part of the exit condition really belong to the codec. The rest is written three times.

The repetition matters because the copies differ where they should agree. `BrotliCodec` throws when `BrotliEncoderCompressStream` returns false, and `ZstdCodec` throws when `ZSTD_isError` says so. `ZlibCodec` stores the return value of `deflate` in `result`, but it only compares it with `Z_STREAM_END`, and only when `last` is set. No other return value has any effect.

An unnoticed failure is worse here than a wrong result, because the loop repeats while `stream_.avail_in > 0`, or while `last` is set and the result is not `Z_STREAM_END`. Suppose a gzip stream has already ended and the four bytes "more" are encoded with `last` false. `deflate` refuses with `Z_STREAM_ERROR` and touches neither the input nor the output, so `avail_in` stays at 4. The loop appends zero bytes and makes the same call for ever. A test that slips into this state hangs and gives no hint of the cause, whereas the same mistake should end in an exception that names the library.

The second weakness is the cast of `data.size()` to `uInt` when `avail_in` is set. With the usual 32-bit `uInt`, an input of 4294967301 bytes becomes an `avail_in` of 5. The loop takes those five bytes, sees `avail_in` at zero and finishes normally, so the result is a valid stream for the wrong data. Such an input is unusual for a test helper, but losing data without a sign is not something I want to keep while I rewrite this loop.

I make `encode` an ordinary member function of `Codec` that owns the buffer and the loop, and I leave each codec a private virtual `step` that makes exactly one library call. `step` receives the remaining input as a `std::string_view&` and the free part of the buffer as a `std::span<char>&`, and it drops from the front of each what it has used. The loop then needs no knowledge of `z_stream`, of brotli's in-out counters or of `ZSTD_inBuffer`. It works out how much to append from how far the span has shrunk.

I considered only adding a check after `deflate` and leaving the three loops alone. That would cure the hang, but the next correction to the loop would still have to be made in three places, and the missing check is just the sort of difference that copies produce. I also considered passing the library call into a free helper as a lambda. The codecs already share a base class with a virtual function, though, so a narrower virtual function fits the present structure better and keeps each codec's state next to its call.

The exit condition divides cleanly. All three loops continue while input remains, so that test moves into `encode`. What is left becomes the return value of `step`: zlib still owes output when `last` is set and the result is not `Z_STREAM_END`; brotli when `BrotliEncoderHasMoreOutput` is true, or when `last` is set and `BrotliEncoderIsFinished` is false; zstd when `last` is set and the returned count is above zero. The shared loop calls `step` before it looks at `data`, so a call with empty input still reaches the library once, as it does with the present `do` loops. Ending a stream with no further data depends on that.

Checking `deflate` needs care with `Z_BUF_ERROR`. zlib may return it when it gets no input under `Z_NO_FLUSH`, which merely means there was nothing to do, and an empty body can bring about that very call. Today the loop ends after it because `avail_in` is zero. Under the new code the value is accepted when `flush` is `Z_NO_FLUSH`, nothing is appended, `step` returns false and the loop ends as before. With `Z_FINISH` there is always an empty buffer of 65536 bytes on offer, so `Z_BUF_ERROR` there is a real failure and throws.

For the case of "more" after the end of a gzip stream, the first `step` now gets `Z_STREAM_ERROR` and throws `std::runtime_error` with the text "deflate failed". Nothing is appended to `out` by that call. This is the one difference that a caller of ordinary size can notice, and it replaces a call that would not have returned. The brotli and zstd texts remain "brotli encoding failed" and "zstd encoding failed".

For large inputs, `ZlibCodec` offers at most the maximum of `uInt` in one step and keeps the rest in `data`. The choice of flush has to follow from that. If `last` is set but the step does not offer all the remaining bytes, passing `Z_FINISH` would end the stream too early, so `step` passes `Z_FINISH` only when `given` equals `data.size()`. For the input of 4294967301 bytes, the first step offers 4294967295 under `Z_NO_FLUSH`, and later steps continue from wherever zlib stopped. Because `data` only shrinks, once `Z_FINISH` has been chosen within a call it is chosen in each later step of that call, which zlib requires.

I expect the encoded bytes to be unchanged for inputs that work today. The buffer size stays at `1 << 16`, the libraries are called in the same sequence with the same operations, and each call sees the same remaining input. The one visible variation in the calls is in zstd, where the present code advances `in.pos` inside one `ZSTD_inBuffer` and the new code starts a fresh one at the advanced pointer with `pos` at zero. In the default buffering mode the library only reads the bytes from `pos` up to `size`, so the two are equivalent.

The supporting changes are small. `piece` moves from the unnamed namespace into `Codec`, because the base class is now its only user. `std::array`, `std::span` and `std::numeric_limits` need their headers, and `std::span` is available because the project already uses C++20 string functions such as `starts_with`. The public class keeps its interface, so the tests that call `encoded` and `encoded_zeros` need no change.

The content coding tests already encode bodies with gzip, deflate, raw-deflate, br and zstd, alone and stacked, and so they exercise the shared loop for every codec. What deserves a test of its own is the failure path: ending a gzip stream and then writing a few more bytes should throw `std::runtime_error`. An empty body in each coding is also worth pinning down, since that is where a stricter check on `Z_BUF_ERROR` would go wrong first. I would not add a test with more than four gigabytes of input, because its cost in memory and time outweighs what it guards; the cap and the choice of flush are short enough to check by reading.

@@ -5,6 +5,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -14,12 +17,26 @@
  public:
   virtual ~Codec() = default;
   // Encodes `data`, ending the stream when `last`.
-  virtual void encode(std::string_view data, bool last, std::string& out) = 0;
+  void encode(std::string_view data, bool last, std::string& out) {
+    std::array<char, piece> buffer;
+    bool pending = true;
+    while (pending) {
+      std::span<char> room(buffer);
+      pending = step(data, last, room) || !data.empty();
+      out.append(buffer.data(), buffer.size() - room.size());
+    }
+  }
+
+ private:
+  static constexpr std::size_t piece = 1 << 16;
+
+  // Calls the library once, to encode from the front of `data` into the front
+  // of `room`, and drops from both what the call used. Returns whether the
+  // library has more to write even without further data; throws if it fails.
+  virtual bool step(std::string_view& data, bool last, std::span<char>& room) = 0;
 };
 
 namespace {
-
-constexpr std::size_t piece = 1 << 16;
 
 class ZlibCodec : public ContentEncoder::Codec {
  public:
@@ -29,20 +46,28 @@
       throw std::runtime_error("deflateInit2 failed");
   }
   ~ZlibCodec() override { deflateEnd(&stream_); }
-  void encode(std::string_view data, bool last, std::string& out) override {
+
+ private:
+  bool step(std::string_view& data, bool last, std::span<char>& room) override {
+    // zlib counts its input in uInt, so longer data takes several steps, and
+    // only the one that offers the last of it may end the stream.
+    const auto given = static_cast<uInt>(
+        std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
+    const int flush = last && given == data.size() ? Z_FINISH : Z_NO_FLUSH;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
-    int result = Z_OK;
-    do {
-      unsigned char buffer[piece];
-      stream_.next_out = buffer;
-      stream_.avail_out = piece;
-      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
-      out.append(reinterpret_cast<char*>(buffer), piece - stream_.avail_out);
-    } while (stream_.avail_in > 0 || (last && result != Z_STREAM_END));
+    stream_.avail_in = given;
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = static_cast<uInt>(room.size());
+    const int result = deflate(&stream_, flush);
+    // Without a flush, Z_BUF_ERROR only says that there was no data to take.
+    const bool idle = result == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+    if (result != Z_OK && result != Z_STREAM_END && !idle)
+      throw std::runtime_error("deflate failed");
+    data.remove_prefix(given - stream_.avail_in);
+    room = room.last(stream_.avail_out);
+    return last && result != Z_STREAM_END;
   }
 
- private:
   z_stream stream_{};
 };
 
@@ -52,23 +77,22 @@
     BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, 5);
   }
   ~BrotliCodec() override { BrotliEncoderDestroyInstance(state_); }
-  void encode(std::string_view data, bool last, std::string& out) override {
+
+ private:
+  bool step(std::string_view& data, bool last, std::span<char>& room) override {
     std::size_t available_in = data.size();
     auto* next_in = reinterpret_cast<const uint8_t*>(data.data());
-    do {
-      uint8_t buffer[piece];
-      std::size_t available_out = piece;
-      uint8_t* next_out = buffer;
-      if (!BrotliEncoderCompressStream(state_,
-                                       last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
-                                       &available_in, &next_in, &available_out, &next_out, nullptr))
-        throw std::runtime_error("brotli encoding failed");
-      out.append(reinterpret_cast<char*>(buffer), piece - available_out);
-    } while (available_in > 0 || BrotliEncoderHasMoreOutput(state_) ||
-             (last && !BrotliEncoderIsFinished(state_)));
+    std::size_t available_out = room.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(room.data());
+    if (!BrotliEncoderCompressStream(state_,
+                                     last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
+                                     &available_in, &next_in, &available_out, &next_out, nullptr))
+      throw std::runtime_error("brotli encoding failed");
+    data.remove_prefix(data.size() - available_in);
+    room = room.last(available_out);
+    return BrotliEncoderHasMoreOutput(state_) || (last && !BrotliEncoderIsFinished(state_));
   }
 
- private:
   BrotliEncoderState* state_;
 };
 
@@ -76,19 +100,19 @@
  public:
   ZstdCodec() : context_(ZSTD_createCCtx()) {}
   ~ZstdCodec() override { ZSTD_freeCCtx(context_); }
-  void encode(std::string_view data, bool last, std::string& out) override {
+
+ private:
+  bool step(std::string_view& data, bool last, std::span<char>& room) override {
     ZSTD_inBuffer in{data.data(), data.size(), 0};
-    std::size_t left = 0;
-    do {
-      char buffer[piece];
-      ZSTD_outBuffer output{buffer, piece, 0};
-      left = ZSTD_compressStream2(context_, &output, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left)) throw std::runtime_error("zstd encoding failed");
-      out.append(buffer, output.pos);
-    } while (in.pos < in.size || (last && left > 0));
+    ZSTD_outBuffer output{room.data(), room.size(), 0};
+    const std::size_t left =
+        ZSTD_compressStream2(context_, &output, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) throw std::runtime_error("zstd encoding failed");
+    data.remove_prefix(in.pos);
+    room = room.subspan(output.pos);
+    return last && left > 0;
   }
 
- private:
   ZSTD_CCtx* context_;
 };
 
